When `--sql` cannot give the statement for bycat.srp, the benchmark exits with 1 and does not say why. A timed run that ends without an output window also passes without a word. Report the reason in both cases on standard error, so a bad data folder or report is noticed.

`printStatement` folds three different failures into one silent `return 1`: the report file is not read, `buildReportQuery` gives no query, or the query has parameters. The reasons for the first two already exist. `ReportFileReader` keeps its own in `problem()`, and `buildReportQuery` accepts a pointer for its reason, which the present call does not pass. The timed operation has a similar gap. When `frmOutput::current()` is null after `RunReport`, it returns at once, and that short run is still timed like any other.

I collect the reason in one `QString` and keep a single failure exit, because all three failures share the same return code and the same form of message. The string starts as the reader's reason, `buildReportQuery` can fill it, and the parameter case gets a text of its own, since no callee regards that as a failure. The message goes to stderr because stdout carries SQL meant for a command-line shell. Letting the window case end the program would also be possible, but it would change how the benchmark behaves, so I only report it and let the run return as it does now.

Take a data folder `/data/` with an unreadable `bycat.srp`. The present lines return 1 and print nothing themselves. The new lines still return 1, but they write `stowbook-report-bench: /data/bycat.srp: ` followed by the reader's reason. If the design holds one criterion and `params` has one entry, the present result is again a bare 1, while the new message says that the statement takes parameters. A valid report without criteria still prints its SQL followed by a semicolon and returns 0.

The window message is written inside the timed operation, which does no harm because that run's time is already meaningless. It depends on there being no window at all: the output window is reused between reports, so a later run that fails while an earlier window is still open does not trigger it. A test should pin down that each `--sql` failure returns 1 with empty stdout and a reason on stderr, and that a successful call leaves stderr without this message.

@@ -32,10 +32,17 @@
 {
     auto catalogueDb = household.openCatalogue();
     ReportFileReader reader(household, *catalogueDb);
-    const auto report = reader.read(household.DataFolder() + QStringLiteral("bycat.srp"));
-    const auto query = report ? buildReportQuery(report->spec, report->catalogue) : std::nullopt;
-    if (!query || !query->params.isEmpty())
+    const QString path = household.DataFolder() + QStringLiteral("bycat.srp");
+    const auto report = reader.read(path);
+    QString problem = reader.problem();
+    const auto query = report ? buildReportQuery(report->spec, report->catalogue, &problem) : std::nullopt;
+    if (query && !query->params.isEmpty())
+        problem = QStringLiteral("the statement takes parameters, and the printed text cannot carry their values");
+    if (!query || !query->params.isEmpty()) {
+        // Not on stdout: that is the shell's input.
+        std::fprintf(stderr, "stowbook-report-bench: %s: %s\n", qPrintable(path), qPrintable(problem));
         return 1;
+    }
     std::printf("%s;\n", qPrintable(query->sql));
     return 0;
 }
@@ -60,8 +67,10 @@
     const Timing firstPage = timeRuns(QStringLiteral("screen bycat"), 1000, runs, nullptr, [&] {
         RunReport(household, QStringLiteral("bycat.srp"));
         frmOutput *window = frmOutput::current();
-        if (!window)
+        if (!window) {
+            std::fputs("screen bycat: no output window after this run, its time is not that of a page\n", stderr);
             return;
+        }
         // Visible means painted: render the window as the screen would.
         const QPixmap shown = window->grab();
         pages = window->PrintPreview->pageCount();
